When a site's icon changes and the new one cannot be written to the favicons folder, for example because the disk is full, the older PNG file stays in place. For the rest of the run the chrome then draws the new icon, while DataURIFor and DataURIsFor hand the program's pages the old one. An icon that could not be saved should win over the older file it failed to replace for the rest of the run, also when the in-memory cache is a new one. A file that another process writes after the failure should still count.

Store puts the new picture in CurrentCache().icons, drops the menu copy and the data address of that key, and then writes the PNG with WriteFileAtomic. The result of that write is ignored. The comment beside it says that a failed save keeps the icon for the run, and for the in-memory picture that is true.

The trouble is what a failed write leaves behind. WriteFileAtomic promises that the old file stays whole on failure, so an icon that replaces an earlier one leaves the earlier PNG under the same name. DataURIOfKey prefers the bytes of the icon file, as its comment explains, and encodes the picture only for an icon that never reached its file. That rule covers a key without any file. It does not cover a key whose file holds an older icon, because nothing records that the two now differ.

Take example.com with a red icon on disk from ten days ago. A blue one arrives, Store keeps it in memory, and the write fails for want of room. Today the picture in icons is blue, but DataURIFor reads example.com.png and returns the base64 text of the red PNG, which is then remembered in data_uri. With the failure recorded, the same call returns the base64 text of the blue PNG. If the write succeeds, both versions return the blue PNG from the file.

The simplest cure would be to encode the in-memory picture every time and never look at the file. I decide against it because the comment in DataURIOfKey states a deliberate choice: the file is a PNG already, and its bytes go out without a new encoding. Deleting the old file after a failed write is no better. It throws away an icon that a later run could still show, and it fails as well when the folder is read-only. What is missing is the knowledge that the save failed, so I record exactly that.

SaveIcon takes over the writing from Store. When the write succeeds, it erases any earlier record for that file. Otherwise it stores the PNG bytes in unsaved. The bytes have just been made for the write, so keeping them costs a little memory and spares a second encoding when a page asks for the icon. An encoding that comes out empty is recorded too, because in that case the older file does not match the stored picture either.

The record is keyed by the file's path and not by the icon key. The application points UseCache at the icons of the profile in use, so two profiles can hold the same key with different files. With the bare key, a successful save in one profile would erase the failure noted in another. The full path keeps them apart, provided that each profile has its own data folder, which is probably the case.

A record must not hide a file that is better than it. The data folder is shared with web-app processes, and one of them may save a newer icon after our write failed. So SaveIcon also notes the modification time of the file left in place, or nothing when there is no file, and UnsavedAt compares it with the present time of the file. If the two differ, the file has been written or deleted since, and the record no longer stands for it. Two changes with an identical timestamp would go unnoticed, which I accept for a site icon.

ReadIconFile is the right place to apply the record, since Load and DataURIOfKey both take their bytes from it. It returns the kept bytes as an Ok result when UnsavedAt finds some, and reads the file otherwise. This also covers a cache that starts empty during the same run: Load then decodes the blue PNG and not the red one. files_read goes up only when a file is really read, which is what FilesRead promises in the header.

DataURIsFor needs its own care because it does not go through ReadIconFile for keys it meets for the first time. It lists the folder, sends the keys found there to InParallel::ForRanges, and marks the others as missing. With an empty cache, example.com would be read as red there, and an unsaved icon with no file at all would be noted as a miss. I leave such a key out of both groups, so that the closing loop over DataURIOfKey takes it in from the kept bytes. The worker threads therefore never touch unsaved.

That check needs the folder path while the addresses are being walked, and today the path is computed only after that loop. I move it up as a variable that is set together with the listing. Any key that reaches unread has passed through the listing first, so the lambda still finds the folder filled in whenever there is something to read. FaviconFolder is then called once in this function where a list with unread files calls it twice today.

testing::Forget is meant to put the module in the state of a new run, and after a restart only the files remain. It therefore has to clear unsaved as well, otherwise a test that simulates a restart would still see the blue icon. I leave IsFresh alone: the header describes it as a statement about the icon file, and that stays correct after a failed save.

A test should store one icon, make the favicons folder unwritable, store a different one under the same key, and expect DataURIFor and DataURIsFor to give the second. It should repeat this with a fresh cache set through UseCache, and then after Forget, where the first icon is the right answer again. Another case should put a new file in place after the failure, with a clearly different modification time, and expect a fresh cache to take that file. Making the folder unwritable has no effect for a root user, so the test has to allow for that.

@@ -45,13 +45,52 @@
 int files_read = 0;
 std::uint64_t generation = 0;
 
+// An icon that could not be written to its file: its PNG bytes (empty when it
+// could not be encoded), and when the older file left in its place was last
+// changed (nothing without one).
+struct Unsaved {
+  std::string png;
+  std::optional<double> older_changed;
+};
+// By file and not by key, as each profile has files of its own; for the run.
+std::map<std::filesystem::path, Unsaved> unsaved;
+
+// The unsaved icon that stands for the file, or null. A file changed since the
+// save failed (another process wrote it) counts again.
+const Unsaved* UnsavedAt(const std::filesystem::path& file) {
+  const auto it = unsaved.find(file);
+  if (it == unsaved.end()) return nullptr;
+  return platform::files::ModifiedTime(file) == it->second.older_changed ? &it->second : nullptr;
+}
+
+// Writes the icon to the key's file; a failed save keeps the icon for the run,
+// before the older file that it leaves in place.
+void SaveIcon(const std::string& key, const platform::Picture& picture) {
+  const std::filesystem::path file = FileOf(key);
+  std::string png = picture.EncodePNG();
+  if (!png.empty() && platform::files::WriteFileAtomic(file, png)) {
+    unsaved.erase(file);
+    return;
+  }
+  unsaved[file] = Unsaved{std::move(png), platform::files::ModifiedTime(file)};
+}
+
+// The bytes of the key's icon: its file's, or those of a newer icon that could
+// not be written there.
 platform::files::ReadResult ReadIconFile(const std::string& key) {
+  const std::filesystem::path file = FileOf(key);
+  if (const Unsaved* newer = UnsavedAt(file)) {
+    platform::files::ReadResult kept;
+    kept.status = platform::files::ReadStatus::Ok;
+    kept.data = newer->png;
+    return kept;
+  }
   ++files_read;
-  return platform::files::ReadFile(FileOf(key));
-}
-
-// The key's icon from its file, kept in memory, or else a miss remembered;
-// bytes gets the file's bytes.
+  return platform::files::ReadFile(file);
+}
+
+// The key's icon from the bytes ReadIconFile gives, kept in memory, or else a
+// miss remembered; bytes gets those bytes.
 std::optional<platform::Picture> Load(const std::string& key, std::string* bytes) {
   auto file = ReadIconFile(key);
   std::optional<platform::Picture> picture;
@@ -144,10 +183,7 @@
   CurrentCache().menu.erase(host);
   CurrentCache().data_uri.erase(host);
   mPending.erase(host);
-  if (IsKey(host)) {
-    std::string png = picture.EncodePNG();
-    if (!png.empty()) platform::files::WriteFileAtomic(FileOf(host), png);  // a failed save keeps the icon for the run
-  }
+  if (IsKey(host)) SaveIcon(host, picture);
   NotifyChanged();
 }
 
@@ -174,8 +210,9 @@
   if (key.empty()) return "";
   if (auto it = CurrentCache().data_uri.find(key); it != CurrentCache().data_uri.end()) return it->second;
   // The icon file is a PNG already: its bytes go as they are, without a new
-  // encoding; only an icon that never reached its file is encoded here. An
-  // icon first met here is read once for both.
+  // encoding, and so do the bytes kept of an icon that could not be saved; only
+  // an icon with neither is encoded here. An icon first met here is read once
+  // for both.
   std::string png;
   std::optional<platform::Picture> picture;
   if (const auto cached = CurrentCache().icons.find(key); cached != CurrentCache().icons.end()) {
@@ -202,6 +239,7 @@
   std::vector<std::string> keys;
   keys.reserve(urls.size());
   std::unordered_set<std::string> on_disk;  // keys with a file, listed when first needed
+  std::filesystem::path folder;  // set with the listing
   bool listed = false;
   // The files of keys first met here, each once: read and decoded by a few
   // threads for a long list, then taken in here as one look-up at a time would.
@@ -212,15 +250,19 @@
     if (!key.empty() && !CurrentCache().data_uri.contains(key) && !CurrentCache().icons.contains(key) && !CurrentCache().missing.contains(key) &&
         !to_read.contains(key)) {
       if (!listed) {
-        for (const platform::files::Entry& item : platform::files::List(FaviconFolder()))
+        folder = FaviconFolder();
+        for (const platform::files::Entry& item : platform::files::List(folder))
           if (!item.is_directory && item.name.ends_with(".png")) on_disk.insert(item.name.substr(0, item.name.size() - 4));
         listed = true;
       }
+      // An icon that could not be saved has its bytes in memory: the look-ups
+      // at the end take it in, whatever older file is there.
+      const bool kept = UnsavedAt(FileIn(folder, key)) != nullptr;
       // No file: the miss a read would have found.
-      if (on_disk.contains(key)) {
+      if (!kept && on_disk.contains(key)) {
         to_read.insert(key);
         unread.push_back(key);
-      } else {
+      } else if (!kept) {
         CurrentCache().missing.insert(key);
       }
     }
@@ -231,7 +273,6 @@
     std::string uri;
   };
   std::vector<Read> reads(unread.size());
-  const std::filesystem::path folder = unread.empty() ? std::filesystem::path() : FaviconFolder();
   InParallel::ForRanges(unread.size(), 200, [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       auto file = platform::files::ReadFile(FileIn(folder, unread[i]));
@@ -265,6 +306,7 @@
   CurrentCache().missing.clear();
   CurrentCache().menu.clear();
   CurrentCache().data_uri.clear();
+  unsaved.clear();
 }
 int FilesRead() { return files_read; }
 }  // namespace testing
